The rules for reading a mount table are each spelled out more than once. Reducing the table to one entry per mount point is done in two different ways, one for listing drives and one for listing foreign folders. The octal escape check repeats itself digit by digit, and the test for a path below a folder has two separate forms. Asking for the type of a single drive also checks the folders of other drives first. Please state each of these rules once, and have a type query check only the drive asked about. Results and their order must stay as they are.

The main duplication is in how repeated mount points are handled. DrivesOfMountTable fills a map keyed by mount point, so a later line overwrites an earlier one and the keys come out sorted. ListForeignFolders walks the raw entries, collects the matching mount points in a vector, and then needs std::sort and std::unique to reach the same state of sorted, distinct names. Both functions want the table reduced to one entry per mount point, but a reader has to work that out from two unrelated pieces of code.

GetDriveType has a related problem. It loops over ListDrives and compares names until one matches. ListDrives goes through DrivesOfMountTable, which calls IsFolder for every mount point whose type is not Other. A question about "/" therefore also runs is_directory on an NFS mount at "/mnt/share", although that answer is thrown away. A check on a network mount can be slow when its server does not respond, so this is more than untidy.

I move the reduction into one helper, TypesByMountPoint, which returns a std::map from mount point to EDriveType. The overwriting assignment stays as it is, and the comment about "/" mounted first as ext4 and then as tmpfs moves with it, because that is where the rule now lives. DrivesOfMountTable, GetDriveType and ListForeignFolders all start from this map.

The condition that makes a mount a drive, a type other than Other and a mount point that is a folder, is now needed in two places: the loop in DrivesOfMountTable and the lookup in GetDriveType. I give it a small function, IsDrive, so that the two cannot drift apart. The type is still tested first, so a pseudo file system is still rejected without a call to is_directory.

As an example, take a table with "/" as ext4, "/mnt/share" as nfs and "/proc" as proc, where all three are folders. Today GetDriveType("/mnt/share") checks "/" and "/mnt/share", builds two CDrive entries and returns Network from the second. With the map, it finds "/mnt/share" directly, checks that one folder and returns Network. For "/proc" the present loop finds no match and falls through to Other. The new lookup does find the key, but IsDrive rejects its type, so the result is Other again. A name that is missing from the table also ends at that final return.

ListForeignFolders must keep counting every type, pseudo file systems included, so it reads only the keys of the map and ignores the values. The order does not change, because std::map and std::sort both compare std::string with operator< by default, and duplicates cannot occur among the keys. The function now classifies file system types that it does not use. I accept that, since it is one set lookup or two per line of a short table, and a second helper that only collects names would bring back the split I want to remove. A std::set local to this function would also replace the sort, but it would leave the reduction written twice.

The octal decoding repeats itself inside a single condition. It calls IsOctal on three consecutive characters and then indexes the same three characters again to shift them by 6, by 3 and not at all. I replace IsOctal with ReadOctalByte, which checks and accumulates the digits in one loop. It leaves its output untouched on failure, so DecodeField can start from the current character, let a valid escape replace it, and append the result in one statement for both cases.

The bounds need care here. The present test is i + 3 < strField.size(), with i at the backslash. The helper receives i + 1 as nPos and fails when nPos + 3 > strField.size(), so it succeeds exactly when i + 4 <= strField.size(), which is the same condition. For the four characters "\040", i is 0 and the size is 4, so both forms accept. The running value goes 0, then 4, then 32, which is a space, and the old shifts also give 32. For "\04x" the third digit fails, so the backslash is copied and the loop continues with the '0', as it does now.

Three octal digits can exceed one byte: "\777" gives 511. Both versions compute that as an int and then cast it to char, so the result is the same. I do not add a range check, because that would change what is decoded.

LiesInside treats the root in a branch of its own, since "/" already ends with the separator. The two branches really ask one question: is the path longer than the folder with its separator, and does it begin with that text? I build that prefix once, as "/" for the root and strFolder + '/' otherwise, and compare against it. With "/home" the prefix is "/home/", so "/home/a" matches, while "/home" is too short and "/homes/a" differs at the sixth character, just as today. AppendPathPart from the path header would nearly fit, but it uses PATH_SEP, which is a backslash on Windows, and it appends nothing to any folder that already ends with the separator. The literal '/' keeps the present behaviour for such input.

Among the includes, <algorithm> goes, as the sort and unique calls are its only reason to be there as far as I can tell. I add <sstream>, because the table parsing uses std::istringstream and should not depend on another header to bring it in. ReadOctalByte, TypesByMountPoint and IsDrive stay in the anonymous namespace, so callers have nothing to adapt to.

Tests should pin results rather than structure. A temporary table file that mounts one existing folder twice, first as ext4 and then as tmpfs, should give Other from GetDriveType for that folder, while ListForeignFolders("/") should name it once. Repeated and unsorted mount points should come back distinct and in order. For the decoder, a complete escape at the very end of a field, a truncated escape and a lone trailing backslash cover the bounds. A sibling such as "/homes/a" next to "/home/a" covers the prefix.

@@ -9,17 +9,29 @@
 
 #include "platform/text_file.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
 #include <system_error>
 
 namespace
 {
-bool IsOctal(char c)
+// Reads the three octal digits at nPos as one byte. False, with cByte left as it is, when fewer
+// than three characters remain or one of them is not an octal digit.
+bool ReadOctalByte(const std::string& strField, size_t nPos, char& cByte)
 {
-    return c >= '0' && c <= '7';
+    if (nPos + 3 > strField.size())
+        return false;
+    int nValue = 0;
+    for (size_t i = nPos; i < nPos + 3; ++i)
+    {
+        if (strField[i] < '0' || strField[i] > '7')
+            return false;
+        nValue = (nValue << 3) | (strField[i] - '0');
+    }
+    cByte = static_cast<char>(nValue);
+    return true;
 }
 
 // Decodes the table's escapes: a backslash and three octal digits stand for
@@ -29,17 +41,11 @@
     std::string strOut;
     for (size_t i = 0; i < strField.size(); ++i)
     {
-        // All three digits must follow the backslash; "\04x" or a backslash at the end is copied
-        // as it stands. "\040" gives (0<<6)|(4<<3)|0 = 32, a space.
-        if (strField[i] == '\\' && i + 3 < strField.size() && IsOctal(strField[i + 1]) &&
-            IsOctal(strField[i + 2]) && IsOctal(strField[i + 3]))
-        {
-            strOut += static_cast<char>(((strField[i + 1] - '0') << 6) |
-                                        ((strField[i + 2] - '0') << 3) | (strField[i + 3] - '0'));
+        // "\040" gives 32, a space; "\04x" or a backslash at the end is copied as it stands.
+        char cByte = strField[i];
+        if (cByte == '\\' && ReadOctalByte(strField, i + 1, cByte))
             i += 3;
-        }
-        else
-            strOut += strField[i];
+        strOut += cByte;
     }
     return strOut;
 }
@@ -51,13 +57,28 @@
 }
 
 // True only for paths strictly below the folder: with "/home", "/home/a" counts but "/home" and
-// "/homes" do not. The root needs its own case because it already ends with the separator.
+// "/homes" do not. The root already ends with the separator, so none is appended to it.
 bool LiesInside(const std::string& strPath, const std::string& strFolder)
 {
-    if (strFolder == "/")
-        return strPath.size() > 1 && strPath[0] == '/';
-    return strPath.size() > strFolder.size() + 1 &&
-           strPath.compare(0, strFolder.size(), strFolder) == 0 && strPath[strFolder.size()] == '/';
+    const std::string strPrefix = strFolder == "/" ? strFolder : strFolder + '/';
+    return strPath.size() > strPrefix.size() &&
+           strPath.compare(0, strPrefix.size(), strPrefix) == 0;
+}
+
+// Each mount point once, in sorted order, with the type of its last mount: a later line for the
+// same mount point overwrites the earlier one, so "/" mounted as ext4 and then as tmpfs is Other.
+std::map<std::string, EDriveType> TypesByMountPoint(const std::vector<CMountEntry>& entries)
+{
+    std::map<std::string, EDriveType> types;
+    for (const CMountEntry& entry : entries)
+        types[entry.strMountPoint] = DriveTypeOfFileSystem(entry.strType);
+    return types;
+}
+
+// Whether a mount counts as a drive: fixed or network, and mounted on a folder.
+bool IsDrive(const std::string& strMountPoint, EDriveType type)
+{
+    return type != EDriveType::Other && IsFolder(strMountPoint);
 }
 } // namespace
 
@@ -97,15 +118,9 @@
 
 std::vector<CDrive> DrivesOfMountTable(const std::vector<CMountEntry>& entries)
 {
-    std::map<std::string, EDriveType> lastMount;
-    // A later line for the same mount point overwrites the earlier one, so "/" mounted as ext4 and
-    // then as tmpfs ends as Other and is dropped; the map also yields the drives sorted by mount
-    // point.
-    for (const CMountEntry& entry : entries)
-        lastMount[entry.strMountPoint] = DriveTypeOfFileSystem(entry.strType);
     std::vector<CDrive> drives;
-    for (const auto& [strMountPoint, type] : lastMount)
-        if (type != EDriveType::Other && IsFolder(strMountPoint))
+    for (const auto& [strMountPoint, type] : TypesByMountPoint(entries))
+        if (IsDrive(strMountPoint, type))
             drives.push_back({strMountPoint, type});
     return drives;
 }
@@ -124,21 +139,19 @@
 
 EDriveType CMountTableDrives::GetDriveType(const std::string& strDrive) const
 {
-    for (const CDrive& drive : ListDrives())
-        if (drive.strName == strDrive)
-            return drive.type;
+    const std::map<std::string, EDriveType> types = TypesByMountPoint(ReadTable());
+    const auto it = types.find(strDrive);
+    if (it != types.end() && IsDrive(it->first, it->second))
+        return it->second;
     return EDriveType::Other;
 }
 
 std::vector<std::string> CMountTableDrives::ListForeignFolders(const std::string& strDrive) const
 {
     std::vector<std::string> folders;
-    // Every type counts here, pseudo file systems included; a mount point repeated in the table
-    // appears once after the sort and unique.
-    for (const CMountEntry& entry : ReadTable())
-        if (LiesInside(entry.strMountPoint, strDrive))
-            folders.push_back(entry.strMountPoint);
-    std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    // Every type counts here, pseudo file systems included, so only the mount point is looked at.
+    for (const auto& mount : TypesByMountPoint(ReadTable()))
+        if (LiesInside(mount.first, strDrive))
+            folders.push_back(mount.first);
     return folders;
 }
